The translation tables accept only one level of grouping. A group placed inside another group loses its texts, and its name comes back as a blank text. An entry that is a number, a boolean, null or an array is blank too, and a file with broken JSON gives an empty table without a word. Groups should nest to any depth, with keys joined by dots. Entries that are not text should be left out of the table and its key list, so that they read as their key. Such entries, clashing keys and unreadable files should show in the debug log.

The reader in readTable handles exactly two shapes. A value at the root that is an object is treated as a group, and everything else at the root is stored as a text. Inside a group there is no further check: each inner value goes through toString() and is stored under the group name, a dot and the inner name. That works as long as each table is a flat list of texts and of groups of texts.

The trouble comes from what toString() does on a QJsonValue that is not a string: it returns an empty QString and signals nothing. A group inside a group is therefore stored as one entry with an empty text, and the texts below it are never visited. A number, a boolean, null or an array meets the same end, both at the root and inside a group.

An empty text is worse than a missing one. Translations::text returns the key itself when the table has no entry, so a missing key stays visible on a page and can be searched for in the sources. A key stored with an empty text is found, so text returns the empty string, and a label or button simply shows nothing. The fallback is there, but the faulty entries bypass it.

Take a document whose root holds the group "upgrade", and let that group hold "cancel" with the text "Cancel", "limit" with the number 3, and "confirm" as a group with "title" set to "Sure?". Today the table gets three keys: upgrade.cancel with "Cancel", and upgrade.confirm and upgrade.limit, both with an empty text. Looking up upgrade.confirm.title gives back that same key, because the text "Sure?" was never read.

With the new reading, the same document gives two keys: upgrade.cancel with "Cancel" and upgrade.confirm.title with "Sure?". Looking up upgrade.limit now returns upgrade.limit, and the debug log has a line saying that this entry is a number, not text. Looking up upgrade.confirm also returns its own key, which matches how the name of a root group already behaves today, since no entry is stored for the group itself.

Recursion is the natural way to do this. A function addGroup takes one object and the prefix for its keys, and for each object it finds it calls itself with the longer prefix. The root is then just a group with an empty prefix, so the separate branches for root entries and grouped entries disappear. I could add a third nested loop instead, but that would only move the limit by one level and repeat the same mistake there. The depth of the recursion is no concern, since these are our own resources and Qt's JSON parser has a nesting limit of its own.

Only a real string should become an entry. I test isString() rather than checking whether toString() gives something non-empty, because a translator may leave a text empty on purpose. An entry written as an empty string is valid JSON text, so it stays in the table and is still served as an empty text. The two cases look the same after toString(), and only the type tells them apart.

Deeper nesting also makes it easier for two entries to flatten to the same key. This is already possible today: a root group "upgrade" with "cancel" and a root entry literally named "upgrade.cancel" both produce upgrade.cancel. The hash keeps the text that is inserted last, while the key list receives the key twice, so the list and the hash disagree about how many entries there are. I keep the rule that the later text wins, record the key once, and report the clash.

To hold that rule in one place, I turn Table from a struct with two open members into a small class. Its add function is the only way to write, so the key list and the hash cannot drift apart, and its return value tells the caller whether the key was new. The price is that the places that read the members, namely the Translations constructor, load and keys in CodegenLoader, now call accessors. Both accessors return const references to members of the same table object, so the pointer in m_table and the reference returned by load stay valid for as long as the table does, exactly as before.

A table that cannot be parsed deserves the same care. The present code says openly that invalid JSON leads to an empty table and lookups that fall back to their keys. I keep that result, because the program should still run, but the cause is hard to find when every label suddenly shows its key. Passing a QJsonParseError to fromJson gives the offset and a description, and both go into the debug line. A document that parses but has, for example, an array at the root also ends up as an empty table today, so I check isObject() and report that case separately.

The reports go through jLog, which this code already uses when the resource cannot be opened. jLog writes nothing in a product build, so users see no difference there. I leave the existing "translation table missing: " message as it is, since a test or a developer may look for it. The new messages share one helper that puts the resource path first, so it is clear which language needs the repair. Because a table is built once and then kept, each fault is reported once per run and not at each lookup.

I considered refusing a whole table when any entry is faulty, but one stray number would then turn every label of that language into its key. Turning numbers and booleans into text is another option, yet it would hide a mistake in the resource and still leave arrays and null without a sensible form. Leaving out the single entry and naming it in the log does the least harm and points straight at the line to fix.

For tables that hold only strings and single-level groups of strings, with no clashing keys, nothing changes. The entries are visited in the same order, the keys are built from the same parts, and the texts are the same. Callers that pass "en" to CodegenLoader::keys get the same list in that case. The visible differences are limited to blank entries that disappear from the list, clashing keys that appear once, nested texts that become reachable, and the new debug lines.

A test can check the shipped tables through the public functions: for both languages, the list from keys should have no duplicates and should have as many entries as the hash from load. With setLogSink in place before the first use of a table, a test can also check that no fault line about it appears, though that has to run before anything else in the process has built the table. Nesting itself can only be pinned down once a resource contains a nested group, and then a lookup such as upgrade.confirm.title should give its text.

@@ -1,5 +1,7 @@
 /*
- * Reads the program's texts from JSON resources into flat tables and serves them by key. Each
+ * Reads the program's texts from JSON resources into flat tables and serves them by key. Groups may
+ * nest to any depth; the names on the way to a text, joined by dots, make its key. An entry that is
+ * neither text nor group is reported and left out, so that looking it up gives its key. Each
  * table is built on its first use and then kept for the rest of the run, so references and
  * pointers into it stay valid. The single Translations object points at the table in use;
  * setLocale moves that pointer and then signals listeners. A call to tr goes through that object
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 // Resources of a static library are registered by hand, from the global namespace.
 static void initI18nResources()
@@ -22,11 +26,63 @@
 namespace orv {
 namespace {
 
-struct Table
-{
-    QHash<QString, QString> texts;
-    QStringList keys;
+// One language's texts by flattened key. add is the only way in, so the key list names exactly the
+// keys that have an entry, each of them once.
+class Table
+{
+public:
+    // Gives false when the key had a text already; the later text replaces it.
+    bool add(const QString& key, const QString& text)
+    {
+        const bool isNew = !m_texts.contains(key);
+        if (isNew)
+            m_keys.append(key);
+        m_texts.insert(key, text);
+        return isNew;
+    }
+
+    [[nodiscard]] const QHash<QString, QString>& texts() const { return m_texts; }
+    [[nodiscard]] const QStringList& keys() const { return m_keys; }
+
+private:
+    QHash<QString, QString> m_texts;
+    QStringList m_keys;
 };
+
+void reportFault(const QString& resource, const QString& fault)
+{
+    jLog(QStringLiteral("translation table ") + resource + QStringLiteral(": ") + fault);
+}
+
+// Names the kind of a value that is neither text nor group, for the log.
+QString kindOf(const QJsonValue& value)
+{
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    return QStringLiteral("null");
+}
+
+// Adds every text below `group`. The prefix is empty for the root and ends with a dot for any other
+// group: "cancel" in a group "upgrade" is stored as "upgrade.cancel".
+void addGroup(Table& table, const QJsonObject& group, const QString& prefix, const QString& resource)
+{
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            addGroup(table, value.toObject(), key + QLatin1Char('.'), resource);
+        } else if (!value.isString()) {
+            // toString would give an empty text here, which hides the fault on the page.
+            reportFault(resource, key + QStringLiteral(" is ") + kindOf(value) + QStringLiteral(", not text"));
+        } else if (!table.add(key, value.toString())) {
+            reportFault(resource, key + QStringLiteral(" is given more than once"));
+        }
+    }
+}
 
 Table readTable(const QString& resource)
 {
@@ -37,23 +93,19 @@
         jLog(QStringLiteral("translation table missing: ") + resource);
         return table;
     }
-    // Text that is not valid JSON gives an empty object, so the table stays empty and lookups fall
-    // back to their keys.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it->isObject()) {
-            const QJsonObject group = it->toObject();
-            for (auto inner = group.begin(); inner != group.end(); ++inner) {
-                // A group "upgrade" holding "cancel" is stored as "upgrade.cancel".
-                const QString key = it.key() + QLatin1Char('.') + inner.key();
-                table.texts.insert(key, inner->toString());
-                table.keys.append(key);
-            }
-        } else {
-            table.texts.insert(it.key(), it->toString());
-            table.keys.append(it.key());
-        }
-    }
+    // A file that cannot be used leaves the table empty, and lookups fall back to their keys.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        reportFault(resource,
+            QStringLiteral("not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+        return table;
+    }
+    if (!document.isObject()) {
+        reportFault(resource, QStringLiteral("the root is not an object"));
+        return table;
+    }
+    addGroup(table, document.object(), QString(), resource);
     return table;
 }
 
@@ -87,20 +139,20 @@
     // Static, because the caller receives a reference that must outlive this call.
     static const QHash<QString, QString> empty;
     const Table* table = tableFor(localeText);
-    return table != nullptr ? table->texts : empty;
+    return table != nullptr ? table->texts() : empty;
 }
 
 QStringList keys(const QString& localeText)
 {
     const Table* table = tableFor(localeText);
-    return table != nullptr ? table->keys : QStringList();
+    return table != nullptr ? table->keys() : QStringList();
 }
 
 } // namespace CodegenLoader
 
 Translations::Translations()
     : m_localeText(QStringLiteral("en"))
-    , m_table(&englishTable().texts)
+    , m_table(&englishTable().texts())
 {}
 
 Translations& Translations::instance()
@@ -125,6 +177,8 @@
 
 QString Translations::text(const QString& key) const
 {
+    // Group names and entries that are not text have no place in the table, so they give their key
+    // too. An empty result means that the resource holds an empty text.
     const auto it = m_table->constFind(key);
     return it != m_table->constEnd() ? *it : key;
 }
